When a mosaic is too wide or too high for the chosen picture type, the write fails with a message that only says the picture cannot be encoded as that type, at best with the library's own reason after it. JPEG and WebP both have side limits that a large mosaic can reach, and the user is left guessing what to change. For those two types, an oversized picture should be refused before encoding. The message should state the limit, the picture's size and the types that can hold it. Other results and messages should stay as they are.

`WriteImageFile` checks the extension and the folder, then hands the picture straight to `cv::imencode`. Nothing compares the size of `bgr` with what the format can hold. The list of writable types, `kWritableExtensions`, is an array of bare strings, so the code knows which types exist but has no place for a fact about any of them.

That matters because two of the listed formats have limits that a mosaic can reach. libwebp takes at most 16383 pixels in either direction and libjpeg at most 65500. Beyond that, `cv::imencode` probably returns false or throws a `cv::Exception`, depending on how OpenCV passes on the codec's failure. The first case gives only "cannot encode the picture as .webp". The second appends `e.err`, which is written for people who know the library. Neither is likely to tell the user that another extension would have worked.

I want the limit to sit beside the extension it belongs to, so each table entry becomes a small struct with `extension` and `max_side`. A separate `if` for ".webp" and another for ".jpg" and ".jpeg" in `WriteImageFile` would be shorter, but the type list would then live in two places and a new extension could easily miss its limit. With one table, the lookup, the list of types and the size check all read the same entries. PNG, BMP, TIFF and PPM get the maximum `int`. Their formats or libraries may have bounds too, but those lie far above the sizes I am concerned with, and such a picture still goes to the encoder as it does today.

Take a picture 20000 pixels wide and 9000 high, written to a name ending in ".webp". Today it reaches `cv::imencode`, and the message begins with "cannot encode the picture as .webp". With the check, `side` is 20000, which is greater than 16383, so the message becomes ".webp takes at most 16383 pixels a side, the picture has 20000 x 9000, give one of .png, .bmp, .jpg, .jpeg, .tif, .tiff, .ppm". For a picture of 70000 x 4000 going to ".jpg", the limit is 65500, and the suggestions shrink to .png, .bmp, .tif, .tiff and .ppm, because WebP is even tighter than JPEG.

The suggestions need a list filtered by size, while `WritableImageTypes` needs the full one. A single helper, `TypesForSide`, builds both. A side of 0 passes every limit, so `WritableImageTypes` returns the same text in the same order as now. The filtered list can never be empty, since several types accept any `int`.

The comparison has to be strict: a side of exactly 16383 is still valid WebP and must go on to the encoder. The check uses the longer of `bgr.cols` and `bgr.rows`, because either one alone can break the limit. A `cv::Mat` with more than two dimensions reports -1 for both, so it passes the check and is left to `cv::imencode`, as before.

I place the check after the folder test and before encoding. A missing folder is therefore still reported as `kNoFolder` even when the picture is also too large. The error kind for an oversized picture is `kEncodeFailed`, which is what all three existing encoding failure branches return, so code that looks at the kind needs no new case. `WriteImageWithOpenCv` reports only success or failure, and its callers still get false for such a picture.

A test can stay cheap in memory by using a picture one pixel high. For WebP, 16384 x 1 should fail with `kEncodeFailed` and a message containing 16383 and "16384 x 1", while the same picture should succeed as PNG. For JPEG, 65501 x 1 should fail and name neither .jpg nor .webp among the suggestions. A tall 1 x 16384 picture covers the other direction, an upper-case ".WEBP" shows that the limit follows the lowered extension, and the full text of `WritableImageTypes` is worth pinning, since its source changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace tessaline {
@@ -19,10 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// `max_side` is the largest width or height, in pixels, that the type takes;
+// kAnySide leaves the size to the encoder.
+struct PictureType {
+  const char* extension;
+  int max_side;
+};
+
+constexpr int kAnySide = std::numeric_limits<int>::max();
+constexpr int kJpegMaxSide = 65500;  // JPEG_MAX_DIMENSION of libjpeg
+constexpr int kWebpMaxSide = 16383;  // WEBP_MAX_DIMENSION of libwebp
+
 // Every extension here is encoded by the OpenCV 4.6 of Debian 12 without
 // further codec packages.
-constexpr const char* kWritableExtensions[] = {".png", ".bmp",  ".jpg",  ".jpeg",
-                                               ".tif", ".tiff", ".webp", ".ppm"};
+constexpr PictureType kWritableTypes[] = {
+    {".png", kAnySide},      {".bmp", kAnySide}, {".jpg", kJpegMaxSide},
+    {".jpeg", kJpegMaxSide}, {".tif", kAnySide}, {".tiff", kAnySide},
+    {".webp", kWebpMaxSide}, {".ppm", kAnySide}};
+
+// The entry for a lower-case `extension`; null when there is none.
+const PictureType* FindType(const std::string& extension) {
+  for (const PictureType& type : kWritableTypes)
+    if (extension == type.extension) return &type;
+  return nullptr;
+}
+
+// The extensions of the types that take a picture whose longer side is `side`.
+std::string TypesForSide(int side) {
+  std::string types;
+  for (const PictureType& type : kWritableTypes)
+    if (side <= type.max_side) types += (types.empty() ? "" : ", ") + std::string(type.extension);
+  return types;
+}
 
 // ".png" for "a/b.PNG"; empty when the last path component has no dot.
 std::string LowerExtension(const std::string& path) {
@@ -86,15 +115,11 @@
 
 bool IsWritableImagePath(const std::string& path) {
   const std::string extension = LowerExtension(path);
-  return std::find(std::begin(kWritableExtensions), std::end(kWritableExtensions), extension) !=
-         std::end(kWritableExtensions);
+  return FindType(extension) != nullptr;
 }
 
 std::string WritableImageTypes() {
-  std::string types;
-  for (const char* extension : kWritableExtensions)
-    types += (types.empty() ? "" : ", ") + std::string(extension);
-  return types;
+  return TypesForSide(0);
 }
 
 ImageWriteResult WriteImageFile(const std::string& path, const cv::Mat& bgr) {
@@ -103,12 +128,19 @@
   if (extension.empty())
     return Failure(ImageWriteError::kUnknownType,
                    "the name has no picture type, give one of " + WritableImageTypes());
-  if (!IsWritableImagePath(path))
+  const PictureType* type = FindType(extension);
+  if (type == nullptr)
     return Failure(ImageWriteError::kUnknownType, "unknown picture type '" + extension + "'");
   std::error_code ignored;
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ignored))
     return Failure(ImageWriteError::kNoFolder, "no folder " + folder.string());
+  const int side = std::max(bgr.cols, bgr.rows);
+  if (side > type->max_side)
+    return Failure(ImageWriteError::kEncodeFailed,
+                   extension + " takes at most " + std::to_string(type->max_side) +
+                       " pixels a side, the picture has " + std::to_string(bgr.cols) + " x " +
+                       std::to_string(bgr.rows) + ", give one of " + TypesForSide(side));
   std::vector<uchar> bytes;
   try {
     if (!cv::imencode(extension, bgr, bytes) || bytes.empty())
